The overlay tests check almost everything with the display control at the window's top-left corner. Only one test places the control elsewhere, and it covers just the spectrum mode with a single pointer position. If the bar graph or sonogram labels, the pointer readout in those modes, or the scope and phase status lines ignored the control's position, no test would notice.

Please extend the overlay tests so that the labels, readout and status lines are also checked for a control that sits away from the corner. The readout must still show the value under the pointer. Existing checks should stay.

The overlay has to be drawn at the control's place in the window, because a leaf control draws itself at its absolute position. The fixture's `paint()` can only render `d.control`, and the `Display` behind it creates that control with a null parent. Its place is therefore the window's corner. At the corner, a draw call that adds the control's position and one that forgets it produce the same numbers, so no check made through `paint()` can tell them apart.

`DrawnAtTheControlsAbsolutePlace` is the test that separates the two cases. It builds a root container, an inner frame at (5, 7) and a second `QarnNUT::Spectrum` inside that frame, and then selects the spectrum mode with the pointer at (36, 30). It expects the picture to end at 725 and 307, the "5k" label at 186, 17 and the readout at 51, 17. That is the right idea, but it covers only one mode.

The text differs by mode, and the places are probably worked out separately for each. The sonogram draws every label twice, first in black and then in white one pixel up and to the left. The scope has its align line and the phase plot has its scale line. Each of these needs the control's position added, and any one of them could miss it while the spectrum mode stays correct. There is a smaller gap in the spectrum mode itself, since the test looks at `device.calls[1]`, `[4]` and `[5]` but not at the two labels in between.

So I want the same nested control available to several tests. The three construction lines are easy to copy, but the clean-up is not as safe to copy. The present test calls `control->releaseResources()` as its last statement, so any earlier exit from the test skips it. With several tests doing the same, I prefer to tie the release to a scope. A small struct, `Nested`, owns the root container, creates the frame and the control, and releases the control's resources in its destructor.

The order of destruction matters here. The destructor body runs before the `root` member is destroyed, so `releaseResources()` is called while the control still exists, and the container then deletes its children. That is the order the present test has on its normal path. `Nested` is a local of the test body and the recording device belongs to the fixture, so the device outlives it and the texture goes before its device.

For painting, I add an overload of `paint` that takes the control, and let the version without arguments pass `*d.control`. Existing callers keep their behaviour: the calls are cleared, the control is rendered and `device.calls` is returned. The alternative is to repeat the clear and render pair in every new test, which makes it easy to forget the clear and then compare against calls left over from the previous mode.

I also consider giving the fixture an origin that the expectation helpers add to every text and box. That would let the existing tables run twice. However, it hides the numbers a reader wants to see, and the decade columns come from a table, so adding an offset to them could raise questions of float rounding in an exact comparison. I therefore write absolute window positions and use the linear frequency scale for the labels. There the expected places are whole numbers: 186, 366 and 546 for the three labels.

In `DrawnAtTheControlsAbsolutePlace` I keep every present check and fill in "10k" at 366 and "15k" at 546. Then the pointer leaves, so that only labels remain, and the bar graph is expected to show the same three grey labels. The sonogram is expected to show black shadows at 187, 367 and 547 on baseline 18, followed by white labels at 186, 366 and 546 on baseline 17. `expectOverlay` fits here because it takes the whole list of calls after the picture.

The readout deserves its own test because two coordinate systems meet in it. Mouse coordinates are local to the receiving widget, while the box is drawn in window coordinates. Take the sonogram on the linear scale with the pointer at (400, 150). The frequency is 400 / 720 of 20000 Hz, which is 11111.1, so the text is "11111Hz". The box starts at 400 + 10 + 5 = 415 and its baseline is 150 - 20 + 7 = 137.

With the present test, a sonogram readout drawn at 410, 130 would pass unnoticed, because the nested control never enters that mode. With the new case it fails on the box and on the text. The opposite mistake is caught as well: if the 5 pixels were added to the pointer before the frequency is computed, the column would be 405 and the value 11250, so the text would differ from "11111Hz".

I choose the pointer positions with some care. They lie well inside the picture, so the box has room and its place is simply the pointer plus fixed offsets. The frequencies are not close to a whole number from below: 632.46 for column 360 on the logarithmic scale, 2111.1 for column 76 and 11111.1 for column 400 on the linear one. The expected text then does not depend on the last bit of a floating-point product. Rows 45 and 150 give -15.0dB and -50.0dB at three rows per decibel.

The status lines need a second test. For the scope I turn `kScopeSync` fully on and expect the align text at 165, 307, which is its usual 160, 300 moved by the frame. For the phase plot the text depends on a computed picture, so the nested control must render one itself. `d.picture` writes the signal into the record that both controls read, and then `nested.control->renderVisuals()` computes the nested control's own first picture.

For a sine of amplitude 0.01, that first picture is zoomed to 1.0 against the fixed 0.25. Twenty times the decimal logarithm of 4 is 12.04, so the line reads "scale: 12.04dB" and belongs at 185, 307. I use only the first picture, because how the zoom develops over later pictures has nothing to do with where the text is placed.

Taken together, the tests should pin down two properties for a control at (5, 7): each text or box moves by exactly that offset, and the readout's value does not change with it. None of this needs a change outside the tests. The drawing code probably meets the new expectations already, since the spectrum mode does and the picture moves as a whole. The value lies in catching a later change to one mode that forgets the offset.

@@ -49,10 +49,12 @@
         setTextSettings({});
     }
 
-    // One paint of the control; the calls it made.
-    const std::vector<DrawCall>& paint() {
+    // One paint of the fixture's control, or of the given one; the calls it
+    // made.
+    const std::vector<DrawCall>& paint() { return paint(*d.control); }
+    const std::vector<DrawCall>& paint(QarnNUT::Spectrum& control) {
         device.calls.clear();
-        d.control->render(device);
+        control.render(device);
         return device.calls;
     }
 
@@ -110,6 +112,19 @@
     RecordingDevice device;
     std::unique_ptr<Font> font;
     Display d;
+};
+
+// A second control on the same data. Not the analyzer's layout, where the
+// control sits at (0, 0): a frame holds it 5 right and 7 down in the window.
+struct Nested {
+    QarnNUT::Container root;
+    QarnNUT::Spectrum* control = nullptr;  // owned by the frame inside root
+
+    explicit Nested(QarnNUT::IPlugData& data) : root(nullptr, 0, 0, 800, 400) {
+        auto* inner = new QarnNUT::Container(&root, 5, 7, 730, 310);
+        control = new QarnNUT::Spectrum(inner, &data, QarnNUT::kAnalyzerRoles);
+    }
+    ~Nested() { control->releaseResources(); }  // the texture before its device
 };
 
 // The grid column of 100 Hz, 1 kHz, 10 kHz.
@@ -227,6 +242,35 @@
     }
 }
 
+TEST_F(OverlayTest, PointerReadoutAtTheControlsPlace) {
+    // The pointer comes in the control's own coordinates: the reading is that
+    // of the same place at (0, 0), its box 5 right and 7 down of there.
+    struct Case {
+        int mode;
+        float freq;
+        std::int32_t px, py;
+        std::string text;
+        Box box;
+    } cases[] = {
+        {QarnNUT::kModeSpectrum, 1.0f, 360, 150, "  632Hz -50.0dB", {375, 137, 94}},
+        {QarnNUT::kModeBargraph, 0.0f, 76, 45, " 2111Hz -15.0dB", {91, 32, 94}},
+        {QarnNUT::kModeSonogram, 1.0f, 360, 150, "  632Hz", {375, 137, 49}},
+        {QarnNUT::kModeSonogram, 0.0f, 400, 150, "11111Hz", {415, 137, 49}},
+    };
+    Nested nested(d.data);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode << " " << k.text);
+        d.mode(k.mode);
+        d.set(Scope::kFreq, k.freq);
+        nested.control->mouseMove(k.px, k.py, 0);
+        const std::vector<DrawCall>& calls = paint(*nested.control);
+        const std::size_t labels = k.mode == QarnNUT::kModeSonogram ? 6 : 3;
+        ASSERT_EQ(calls.size(), 1 + labels + 2);
+        expectBox(calls[labels + 1], k.box);
+        expectText(calls[labels + 2], {k.text, k.box.x, k.box.y, 0x00000000u});
+    }
+}
+
 TEST_F(OverlayTest, NoReadoutOncePointerLeft) {
     for (int mode : {QarnNUT::kModeSpectrum, QarnNUT::kModeSonogram}) {
         d.mode(mode);
@@ -266,6 +310,22 @@
     }
 }
 
+TEST_F(OverlayTest, StatusLinesAtTheControlsPlace) {
+    const std::uint32_t light = 0x00D0D0D0u;
+    Nested nested(d.data);
+    d.mode(QarnNUT::kModeScope);
+    d.set(Scope::kScopeSync, 1.0f);
+    expectOverlay(paint(*nested.control),
+                  {{"waveform align active: master sync on left-channel", 165, 307, light}});
+
+    // The first picture of a faint signal: zoom 1.0 relative to 0.25.
+    d.mode(QarnNUT::kModePhase);
+    d.set(Scope::kPhaseZoom, 1.0f);
+    d.picture(sine(440.0, 0.01, 0.01));  // fills the record both controls read
+    nested.control->renderVisuals();
+    expectOverlay(paint(*nested.control), {{"scale: 12.04dB", 185, 307, light}});
+}
+
 TEST_F(OverlayTest, WithoutAFontOnlyThePicture) {
     d.data.font = nullptr;
     d.set(Scope::kScopeSync, 1.0f);
@@ -280,11 +340,9 @@
 }
 
 TEST_F(OverlayTest, DrawnAtTheControlsAbsolutePlace) {
-    // Not the analyzer's layout, where the control sits at (0, 0): a frame
-    // holding it 5 right and 7 down moves the picture and the text with it.
-    QarnNUT::Container root(nullptr, 0, 0, 800, 400);
-    auto* inner = new QarnNUT::Container(&root, 5, 7, 730, 310);
-    auto* control = new QarnNUT::Spectrum(inner, &d.data, QarnNUT::kAnalyzerRoles);
+    // The picture and the text move with the control.
+    Nested nested(d.data);
+    QarnNUT::Spectrum* control = nested.control;
     d.mode(QarnNUT::kModeSpectrum);
     d.set(Scope::kFreq, 0.0f);
     control->mouseMove(36, 30, 0);
@@ -297,10 +355,24 @@
     EXPECT_EQ(pic.x1, 725.0f);
     EXPECT_EQ(pic.y1, 307.0f);
     EXPECT_EQ(pic.tx0, 0.0f);
-    expectText(device.calls[1], {"5k", 186, 17, 0x00808080u});
+    const std::uint32_t grey = 0x00808080u, black = 0, white = 0xFFFFFFFFu;
+    expectText(device.calls[1], {"5k", 186, 17, grey});
+    expectText(device.calls[2], {"10k", 366, 17, grey});
+    expectText(device.calls[3], {"15k", 546, 17, grey});
     expectBox(device.calls[4], {51, 17, 94});
     expectText(device.calls[5], {" 1000Hz -10.0dB", 51, 17, 0});
-    control->releaseResources();
+
+    // The bar graph's labels alike, the sonogram's with their shadows.
+    control->mouseLeave();
+    d.mode(QarnNUT::kModeBargraph);
+    expectOverlay(paint(*control), {{"5k", 186, 17, grey}, {"10k", 366, 17, grey}, {"15k", 546, 17, grey}});
+    d.mode(QarnNUT::kModeSonogram);
+    expectOverlay(paint(*control), {{"5k", 187, 18, black},
+                                    {"10k", 367, 18, black},
+                                    {"15k", 547, 18, black},
+                                    {"5k", 186, 17, white},
+                                    {"10k", 366, 17, white},
+                                    {"15k", 546, 17, white}});
 }
 
 }  // namespace
